The receipt history of a sales invoice and the payment history of a purchase receipt give wrong figures for a cash document. The blue cash status appears, but the sum strip reads 0.00 for the document's amount, for what was settled and for what is left, as if the document were worth nothing. A cash document should show its real amount, the same amount as settled, and 0.00 as left, with the cash status as today. Credit documents and the delivery history of a sales order must keep their present figures and statuses.

The sum strip of a history form has three figures: the document's amount, what the history brought, and what is left. showSums fills them once, at show time. It also chooses between two statuses, the blue cashStatus and the green doneStatus. The figures and the status are meant to describe the same document, but for a cash document they contradict each other.

The cause is the early return in showSums. When the header has a current row and the field named by typeField equals 1, the method shows cashStatus and returns. That happens before the header's JE is read and before any label is set. The comment above that branch admits the result: the sum labels keep their previous text, which is "0.00" on first show.

For example, take a cash sales invoice with a JE of 1234.5. At present the panel shows the cash status in blue while all three labels read "0.00". A user can accept 0.00 as the amount left, because a cash document owes nothing. The other two zeros are wrong, since the invoice is worth 1,234.50 and that money has been taken.

The early return rests on a correct idea, which the comment on showSums states: a cash document is settled at once and has no history to sum. The mistake is to conclude that there is nothing to show. The document's amount does not depend on the history at all. The settled amount of a cash document also follows from the header alone, because it equals the whole JE.

So I want three figures for every document and only a different source for the second one. For a credit document the settled amount still comes from the history's lines. For a cash document it is the document's own amount. With JE at 1234.5, the labels then read "1,234.50", "1,234.50" and "0.00", and the blue status stays.

A smaller repair would be to set only the first label before the early return. I reject it because the strip would then read 1,234.50, 0.00 and 0.00, and the amount would no longer equal the settled part plus the rest. Simply dropping the return is worse. An empty history would then give 1,234.50 as left, which says that a paid invoice is still open.

Another option is to add up whatever lines the history holds for a cash document and top the sum up to the full amount. That has no benefit, because the comment on typeField already says that the history does not settle cash. I therefore do not read the lines for a cash document. If a line with a share of 200 did exist, the settled figure would still be 1,234.50.

The cash test moves into HistoryConfig as isCash, next to typeField, because the meaning of the value 1 belongs to that field. The present test relies on m_status being non-null, and the comment there says that no StatusPanel is created when typeField is empty. Testing typeField.isEmpty() directly therefore gives the same answer. It also keeps the order history, which has no type field, on the path that sums its lines.

isCash also has to cover a header dataset that is inactive or empty. fieldByName throws DataError when a field is absent, so the check for an active, non-empty header must come before the field is read, as it does in the present condition. Without a current row the document is not cash, the total stays 0 and the lines are summed as they are now.

Once the early return is gone, showSums would have to mix three concerns, so I split it. settledByHistory keeps the existing loop over the lines, including the rounding of each share to 2 decimals. sumsOf decides where the settled amount comes from and returns a small HistorySums value. showStatus then reads that same value, so the labels and the status cannot be based on different numbers.

The order of the tests in showStatus matters. A cash document now has nothing left, which is exactly the condition for the green doneStatus. If the remainder were tested first, every cash invoice would turn from the blue cash status to the green one. The cash case therefore comes first and the green case is its alternative, which preserves what the early return guaranteed.

Rounding needs the same care as before. The remainder is compared with 0 only after RoundToDecimals, so that a residue such as 1e-12 counts as settled. HistorySums::left does that rounding in one place, for both the third label and the status. Take a credit invoice of 1000 with shares of 400 and 600. It gives "1,000.00", "1,000.00", "0.00" and the green status under the present code and under the new code alike.

One new dependency is that a cash document now has its JE read, through a value call that throws if the field is missing. Credit documents already read JE from the same header dataset, so the field must exist there. A null JE gives 0 through VarToFloatDef, and a cash document without an amount then shows three times "0.00", which is correct for it.

A test should open the receipt history on a cash invoice and check all three labels together with the blue status, since the status alone passes today. A second case should give that invoice a history line and expect the same figures. Partly and fully settled credit invoices should pin down the old results, and so should an order history, which never shows a status. The comments that describe cash documents as left unsummed also have to be brought into line.

@@ -2,7 +2,8 @@
 // delivered of a sales order (TfrmXsThgc), what the receipts collected of a
 // sales invoice (TfrmXsSkgc) and what the payments paid of a purchase receipt
 // (TfrmCgFkgc). The viewer has read the history's lines; the header is the
-// document current in its list's dataset. They only show: no save, no moves.
+// document current in its list's dataset. A cash document counts as settled in
+// full by itself, whatever its history holds. They only show: no save, no moves.
 
 #include "app/FormRegistry.h"
 #include "data/DataModule.h"
@@ -34,9 +35,17 @@
     DjSettings dj;
     QStringList sumCaptions; // the document's amount, what the history brought, what is left
     QString amountField;     // the history line's share: "JE", "BCJE"
-    // When typeField is empty, no StatusPanel is created, and showSums then shows neither status.
-    QString typeField = {};  // "XSLX": 1 is cash, which the history does not settle; empty: no status
+    // When typeField is empty, no StatusPanel is created, neither status is shown, and no document
+    // counts as cash.
+    QString typeField = {};  // "XSLX": 1 is cash, settled in full without a history; empty: no status
     QString cashStatus = {}, doneStatus = {};
+
+    // Whether the header's current row is a cash document; without a current row it is not.
+    bool isCash(const data::DataSet &header) const
+    {
+        return !typeField.isEmpty() && header.isActive() && !header.isEmpty()
+            && header.fieldByName(typeField).asInteger() == 1;
+    }
 };
 
 LineColumn column(const char *field, int width, const char *title)
@@ -75,7 +84,7 @@
 std::vector<HistoryConfig> makeRows()
 {
     std::vector<HistoryConfig> rows;
-    // The order history sums its lines' JE and has no type field, so it never shows a status.
+    // The order history has no type field, so it never shows a status and always sums its lines' JE.
     rows.push_back({view("TfrmXsThgc", "销售订单提货过程", "Xsddzb", "XsThgc", "订购单号:",
                          {{.field = u("RQ"), .label = u("日    期:")}, {.field = u("aKHMC"), .label = u("客    户:")}},
                          {column("RQ", 10, "日期"), column("DJBH", 12, "单号"), column("BH", 10, "编号"),
@@ -112,6 +121,15 @@
     return rows;
 }
 
+// The figures of the sum strip, in the order of HistoryConfig::sumCaptions.
+struct HistorySums {
+    double total = 0;   // the document's amount
+    double settled = 0; // what the history brought, or the whole amount of a cash document
+
+    // What is left, rounded so that floating-point residue such as 1e-12 counts as fully settled.
+    double left() const { return data::RoundToDecimals(total - settled, 2); }
+};
+
 class HistoryView : public TfrmComDj {
 public:
     HistoryView(const app::FormContext &context, const HistoryConfig &config)
@@ -161,25 +179,15 @@
         DBGrid1->setRowSelect(true);
         DBGrid1->setFocus();
         // The sums are computed once here, from whichever header row and lines are current at show
-        // time.
+        // time; those of a cash document come from the header row alone.
         showSums();
     }
 
 private:
-    // The document's amount, the shares of its history, and what is left; a cash
-    // document is settled at once and has no history to sum.
-    void showSums()
-    {
-        data::DataSet &header = data().dataSet(settings().zbDataSet);
+    // What the lines of the history brought, each share rounded to 2 decimals before it is added.
+    double settledByHistory()
+    {
         data::DataSet &lines = data().dataSet(settings().mxDataSet);
-        const bool hasHeader = header.isActive() && !header.isEmpty();
-        // For a cash document (type 1), the cash status is shown in blue and the method returns at
-        // once. The sum labels keep their previous text, "0.00" on first show.
-        if (m_status && hasHeader && header.fieldByName(m_config.typeField).asInteger() == 1) {
-            m_status->showStatus(m_config.cashStatus, StatusPanel::Blue);
-            return;
-        }
-        const double total = hasHeader ? data::VarToFloatDef(header.value(QStringLiteral("JE"))) : 0;
         double settled = 0;
         if (lines.isActive()) {
             // fetchAll comes first so that recordCount covers every line, not only those already
@@ -190,12 +198,42 @@
                 for (int row = 0; row < lines.recordCount(); ++row)
                     settled += data::RoundToDecimals(data::VarToFloatDef(lines.valueAt(row, *amount)), 2);
         }
-        const double values[] = {total, settled, total - settled};
+        return settled;
+    }
+
+    // The document's amount and what settled it. A cash document is settled at once by its own
+    // amount, so its lines are not read.
+    HistorySums sumsOf(const data::DataSet &header, bool cash)
+    {
+        HistorySums sums;
+        if (header.isActive() && !header.isEmpty())
+            sums.total = data::VarToFloatDef(header.value(QStringLiteral("JE")));
+        sums.settled = cash ? sums.total : settledByHistory();
+        return sums;
+    }
+
+    // Fills the sum strip for cash and credit documents alike, then shows the status that goes
+    // with those figures.
+    void showSums()
+    {
+        const data::DataSet &header = data().dataSet(settings().zbDataSet);
+        const bool cash = m_config.isCash(header);
+        const HistorySums sums = sumsOf(header, cash);
+        const double values[] = {data::RoundToDecimals(sums.total, 2), data::RoundToDecimals(sums.settled, 2),
+                                 sums.left()};
         for (int i = 0; i < 3; ++i)
-            m_sums[i]->setText(data::Formatter::formatFloat(QStringLiteral("#,0.00"), data::RoundToDecimals(values[i], 2)));
-        // The remainder is rounded before the comparison, so floating-point residue such as 1e-12
-        // still counts as fully settled and shows the green status.
-        if (m_status && hasHeader && data::RoundToDecimals(total - settled, 2) == 0)
+            m_sums[i]->setText(data::Formatter::formatFloat(QStringLiteral("#,0.00"), values[i]));
+        showStatus(header, cash, sums);
+    }
+
+    void showStatus(const data::DataSet &header, bool cash, const HistorySums &sums)
+    {
+        if (!m_status || !header.isActive() || header.isEmpty())
+            return;
+        // Cash is tested first: a cash document has nothing left either, but keeps its own status.
+        if (cash)
+            m_status->showStatus(m_config.cashStatus, StatusPanel::Blue);
+        else if (sums.left() == 0)
             m_status->showStatus(m_config.doneStatus, StatusPanel::Green);
     }
 
